Building the on-screen cast sentence for a shot copies the complete record of every matched character, although the sentence needs only the names. Prompts are built shot by shot, so this waste recurs throughout a run. castLine should stop copying records, with its text unchanged.

castLine needs one field per matched character, the name. Today it gets there through castOf, which returns a vector of store::Character by value. That record holds well over a dozen strings, among them appearance, personality and secret, plus two optional Media. Each match therefore copies all of that into the temporary vector, then copies Name once more into names, and the rest is thrown away at the end of the loop. Both the keyframe prompt and the motion prompt of a shot ask for this sentence, so the cost recurs for each shot and grows with the cast and the length of its descriptions.

I can't make castOf itself return pointers or views. Callers iterate over its result after passing in a freshly loaded character list, and one of them takes non-const references, so they rely on owning the copies. Writing a second pair of loops inside castLine would work, but then the rule for matching keys would exist twice and could drift apart. I prefer to move the loops into a small file-local template, eachOf, which hands each match to a callable by const reference. castOf passes a lambda that copies the record, and castLine passes one that keeps only the name.

With that in place, names can hold std::string_view instead of std::string. The views point into the characters span, which belongs to the caller and outlives the call, and fmt::join writes them into the returned string before castLine ends. This is safe only because eachOf passes the span's own elements and not temporaries. The comment at the top that says castLine builds on castOf has to name eachOf instead.

Order and repetition must stay as they are, since they show in the prompt. Take characters with keys a and b, named 林 and 周, and a shot listing b, a, b. The present lines copy three full records and collect 周, 林, 周, so the sentence says 3 人. The new lines copy no record and collect views of the same three names in the same order, so the sentence is identical. For a shot listing only an unknown key x, names is empty both ways and the naming sentence is skipped. A test should pin the reversed order, a repeated key and an unknown key for castLine and castOf alike, because both now depend on the same loops.

@@ -1,7 +1,7 @@
 /*
  * Turns errors, shots and project records into the short strings used in prompts, log lines and
  * error messages. Trimming and cutting go through the UTF-8 helpers, so limits count code points
- * and Chinese text is not split inside a character. castLine builds on isVoiceOver and castOf. No
+ * and Chinese text is not split inside a character. castLine builds on isVoiceOver and eachOf. No
  * function keeps state between calls.
  */
 #include "pipeline/text.h"
@@ -94,10 +94,21 @@
   return shot.VideoPrompt.find("画外音") != std::string::npos || shot.VideoPrompt.find("旁白") != std::string::npos;
 }
 
+// Hands f each character that keys name, in place and without a copy. Keys drive the outer loop, so
+// the order is that of the shot and a repeated key repeats its characters.
+template <class F>
+static void eachOf(std::span<const store::Character> characters, const base::List<std::string>& keys, F f) {
+  for (const std::string& key : keys) {
+    for (const store::Character& c : characters) {
+      if (c.Key == key) f(c);
+    }
+  }
+}
+
 std::string castLine(std::span<const store::Character> characters, const store::Shot& shot) {
   if (isVoiceOver(shot)) return "";
-  std::vector<std::string> names;
-  for (const store::Character& c : castOf(characters, shot.Characters)) names.push_back(c.Name);
+  std::vector<std::string_view> names;  // views into characters
+  eachOf(characters, shot.Characters, [&](const store::Character& c) { names.push_back(c.Name); });
   if (!names.empty()) {
     return fmt::format("画面中恰好 {} 人：{}（各出现一次，未列出的人物不出现）", names.size(), fmt::join(names, "、"));
   }
@@ -110,13 +121,7 @@
 std::vector<store::Character> castOf(std::span<const store::Character> characters,
                                      const base::List<std::string>& keys) {
   std::vector<store::Character> out;
-  // Keys drive the outer loop, so the order is that of the shot and a repeated key repeats its
-  // characters.
-  for (const std::string& key : keys) {
-    for (const store::Character& c : characters) {
-      if (c.Key == key) out.push_back(c);
-    }
-  }
+  eachOf(characters, keys, [&](const store::Character& c) { out.push_back(c); });
   return out;
 }
 
